MoveFileExA cannot change only the letter case of a name. Moving "Report.txt" to "report.txt" fails with ERROR_ALREADY_EXISTS or, with MOVEFILE_REPLACE_EXISTING, returns TRUE and leaves the name as it was. Such a move should give the file or folder the spelling the caller asked for.

MOVEFILE_WRITE_THROUGH also promises more than it does. A failed flush of the source is ignored, and the folder the entry leaves is not flushed. A failed source flush should fail the call with nothing moved, and both parent folders should be flushed, even when the new path ends in a separator.

MoveFileExA turns both of its paths into host paths with platform::HostPath and then works only with the results. For the source this is right, because the caller may spell an existing name in any case. For the target it loses information. HostPath matches a component that does not exist exactly against the entries of its folder without regard to case, so a new name that differs from an existing one only in case comes back as the existing one.

Take a folder docs that holds Report.txt, and a call that moves "docs\Report.txt" to "docs\report.txt" with flags 0. Today from and to are both "docs/Report.txt". The lstat on to finds the very file that is being moved, so the call sets ERROR_ALREADY_EXISTS and returns FALSE. With MOVEFILE_REPLACE_EXISTING the check is skipped and std::rename gets the same path twice. That succeeds without doing anything, so the caller sees TRUE while the file is still called Report.txt. The second result is the worse one, because it reports a rename that never happened.

The cause is the lost spelling, so I restore it at that point and leave the checks that follow alone. RenameTarget takes the source host path, the new path as the caller wrote it, and the resolved target. When the resolved target is the source entry itself and the caller's last component is spelled differently, it returns the target with the caller's spelling in the last position. In every other case it returns the target as HostPath gave it.

For the example, to becomes "docs/report.txt". No entry has that exact name, since HostPath would otherwise have chosen it. The lstat in the ERROR_ALREADY_EXISTS check therefore fails, and std::rename gets two different names. The result is the same with and without MOVEFILE_REPLACE_EXISTING.

I considered skipping the existence check whenever from equals to. That would only turn the error into the silent success of the replace case, because the rename would still get the old name twice. Another idea is to build the whole target from the caller's spelling, without HostPath. That would break moves into a folder whose name is given in the wrong case, so only the last component may come from the caller.

Comparing from and to as strings is not quite enough to recognise the source entry. A caller can name one folder in two ways, for example "docs\Report.txt" and ".\docs\report.txt", which resolve to "docs/Report.txt" and "./docs/Report.txt". I therefore compare the last components, and then compare the parent folders by device and inode in SameFolder. Comparing the inodes of the files themselves would be wrong, since two hard links to one file are separate entries with separate names.

A different file that happens to match must still block the move. If the folder holds both FOO and Foo, moving Foo to "foo" resolves the target to FOO, which is first in byte order. Its last component differs from the source's, so RenameTarget leaves it alone and the call still fails with ERROR_ALREADY_EXISTS when replacing is not allowed. Moving an entry onto its own exact spelling also keeps its present result, because the asked name equals the resolved one.

One related call does change its result. If the disk holds Report.txt and the caller passes "report.txt" for both paths, the source resolves to Report.txt and the new spelling is report.txt, so the file is renamed. The second argument is the name the caller wants the file to have, so I think this is the right reading.

Trailing separators need some care. HostPath keeps one, so a folder Album moved to "album\" has "Album/" as its target. RenameTarget replaces the name and puts the slash back, which gives "album/". The host accepts that form when the source is a folder and refuses it for a plain file. Keeping the slash means that a file does not gain a spelling of the target that was refused before.

The write-through half has its own faults. The declaration of MOVEFILE_WRITE_THROUGH says that the call returns only once the data is on disk, yet the result of fsync on the source is thrown away. I make that failure end the call before the rename, with the last error taken from fsync and reported against the source path. At that moment nothing has moved, so the caller can simply keep the old state. SyncPath saves errno before it closes the descriptor, because Fail reads errno and close may change it.

Two cases stay lenient. A source that cannot be opened for reading is still moved, as it is today, because renaming needs no read permission on the file. EINVAL from fsync means that the file does not support flushing at all, so I do not treat it as lost data. A failure to flush a folder after the rename is also still ignored: the move has already happened, and returning FALSE would tell the caller that it has not.

The folder flush is also incomplete. A move from "in\a.txt" to "out\a.txt" changes the entries of both folders, but only out is flushed, so after a crash the old name in the folder in might still be there. A trailing separator makes it miss altogether: for "out/album/" the last slash is at position 9, so SyncFolderOf flushes "out/album", the moved folder itself, and not "out". With FolderOf dropping trailing slashes first, the second case flushes out. The first case flushes out and then in, and a move within one folder flushes that folder once.

RemoveDirectoryA already has a loop that drops trailing slashes while keeping "/". FolderOf and NameOf need exactly that rule, so I move the loop into WithoutTrailingSlashes and call it from all three. RemoveDirectoryA gets the same path as before, and its lstat still sees a link itself. The caller's new path may contain backslashes, so RenameTarget turns them into slashes before it takes the name.

Tests should pin the case change for a file and for a folder, with and without MOVEFILE_REPLACE_EXISTING, and check the names actually listed in the folder as well as the return value. They should also cover the ".\docs" spelling, an exact self-move that still gives ERROR_ALREADY_EXISTS without replacement, and the FOO and Foo pair. A failing fsync and the folder flushes are hard to provoke with plain files, so those probably need a wrapper around the host calls or a system call trace. An ordinary write-through move between two folders is still worth a test for its result.

@@ -7,6 +7,7 @@
 #include <errhandlingapi.h>
 #include <winbase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +45,78 @@
     return true;
 }
 
-// Flushes a folder's entries (a rename in it) to disk.
+// The path without its trailing slashes: "a/b/" gives "a/b". "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder part of a path: "a/b" and "a/b/" give "a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& hostPath)
+{
+    const std::string path = WithoutTrailingSlashes(hostPath);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a path: "a/b" and "a/b/" give "b", and "/" gives an empty name.
+std::string NameOf(const std::string& hostPath)
+{
+    const std::string path = WithoutTrailingSlashes(hostPath);
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folders are compared by device and inode, so "a" and "./a" count as the same one.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    struct stat a;
+    struct stat b;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// The host path to rename "from" to. HostPath matches names without regard to case, so when newPath
+// changes only the case of the source's name, "to" is the source itself. The last component is then
+// taken as newPath spells it. Any other target is returned as it is.
+std::string RenameTarget(const std::string& from, std::string newPath, const std::string& to)
+{
+    std::replace(newPath.begin(), newPath.end(), '\\', '/');
+    const std::string asked = NameOf(newPath);
+    const std::string found = NameOf(to);
+    if (asked == found || found != NameOf(from) || !SameFolder(FolderOf(from), FolderOf(to)))
+        return to;
+    std::string target = WithoutTrailingSlashes(to);
+    // A trailing slash is put back, so the host still refuses it for anything but a folder.
+    const std::string trailing = to.substr(target.size());
+    target.replace(target.size() - found.size(), found.size(), asked);
+    return target + trailing;
+}
+
+// Flushes a file or folder to disk. False, with errno set, when the flush fails. An entry that
+// cannot be opened, or that does not support flushing (EINVAL), counts as done.
+bool SyncPath(const std::string& hostPath, int openFlags)
+{
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return true;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error; // close may have changed it
+    return error == 0 || error == EINVAL;
+}
+
+// Flushes the entries of the folder that holds hostPath (a rename in it) to disk.
 void SyncFolderOf(const std::string& hostPath)
 {
-    // The folder part of a path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const size_t slash = hostPath.find_last_of('/');
-    const std::string folder
-        = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Failures to open or sync the folder are ignored, and the rename still counts as done.
-        fsync(fd);
-        ::close(fd);
-    }
+    // Failures to open or sync the folder are ignored, and the rename still counts as done.
+    SyncPath(FolderOf(hostPath), O_DIRECTORY);
 }
 
 } // namespace
@@ -101,11 +161,8 @@
 {
     if (!CheckPath(path))
         return FALSE;
-    std::string hostPath = platform::HostPath(path);
-    // Trailing slashes would make lstat follow a link to its target, so they are dropped first;
-    // "/" is kept.
-    while (hostPath.size() > 1 && hostPath.back() == '/')
-        hostPath.pop_back();
+    // Trailing slashes would make lstat follow a link to its target, so they are dropped first.
+    const std::string hostPath = WithoutTrailingSlashes(platform::HostPath(path));
     struct stat info;
     if (lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // A link to a folder is removed itself, never what it points at.
@@ -178,29 +235,30 @@
     if (!CheckPath(existingPath) || !CheckPath(newPath))
         return FALSE;
     const std::string from = platform::HostPath(existingPath);
-    const std::string to = platform::HostPath(newPath);
+    const std::string to = RenameTarget(from, newPath, platform::HostPath(newPath));
     struct stat info;
     if (lstat(from.c_str(), &info) != 0)
         return Fail(from);
     // Without MOVEFILE_REPLACE_EXISTING, any entry at the target, a dangling link included, stops
-    // the move.
+    // the move. A change of case passes, because "to" then has the new spelling, which no entry
+    // has yet.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &info) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // With write-through, the source's data is synced before the rename and the target's folder
-    // after it. This way both the contents and the new name reach the disk.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            ::close(fd);
-        }
-    }
+    // With write-through, the source's data is synced before the rename and the folders on both
+    // sides after it. This way the contents, the new name and the loss of the old name reach the
+    // disk. If the data cannot be synced, nothing is moved.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncPath(from, 0))
+        return Fail(from);
     // A failed rename is reported against the destination path.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return Fail(to);
-    if (flags & MOVEFILE_WRITE_THROUGH)
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        // The new name goes first, so that a crash in between does not lose both names.
         SyncFolderOf(to);
-    return TRUE;
-}
+        if (!SameFolder(FolderOf(from), FolderOf(to)))
+            SyncFolderOf(from);
+    }
+    return TRUE;
+}
